The portal's colour-scheme setting is read just once, when SystemAppearance is constructed. If the portal is not available at that moment and starts later, or if it restarts with a different setting, the application keeps its old appearance until the user next changes the setting. The appearance should also pick up the current setting whenever a portal process takes over the service name, with isDarkChanged emitted if the answer differs. While no portal is running, the last known scheme should stay in force, and construction must still not block.

The constructor subscribes to SettingChanged and then sends a single Read call for the colour scheme. The reply handler returns early on an error or an empty reply, and otherwise stores the scheme and calls update(). Nothing in that sequence sends a second Read. The one answer received around startup, plus any change signals, is all the object learns from the portal.

This leaves a gap whenever the portal process and the application do not start in the convenient order. Suppose the palette is light and the portal is absent at construction. The Read fails, m_portalScheme stays empty, and isDark() is false. If a portal then takes the name with a colour scheme of 1, no setting has changed from its point of view, so it probably sends no SettingChanged. The application stays light on a desktop that asks for dark.

A restart has the same effect with a stored value. If m_portalScheme is 1 and the portal comes back with 2, the object still holds 1 and reports dark. Repeating the present read would not be enough, because the reply handler stores an answer only under `if (!m_portalScheme)`. With 1 already stored, an answer of 2 would be dropped. Both the trigger and that condition have to change.

For the trigger I use QDBusServiceWatcher, which belongs to the QtDBus module the file already uses. Polling on a timer would cost wakeups for an event that happens rarely. I watch with WatchForOwnerChange and listen to serviceOwnerChanged, because serviceRegistered is emitted only when the name had no previous owner. A portal that directly replaces a running one goes from one owner to another and would be missed. The handler checks that the new owner is not empty, so it ignores the notification that the portal has left.

When the portal leaves, I keep the last known scheme instead of falling back to the palette. A restart passes through a short period without an owner, and clearing the scheme there could make the interface flip to light and back to dark within a moment. The same reasoning covers a new portal whose Read fails or carries no number: the stored scheme stands. If nothing was ever stored, the palette keeps deciding, as it does now.

The present condition protects a change signal that arrives while the Read is pending, and that protection has to survive. I let each request remember the scheme that was stored when it was sent, as `before`, and accept the answer only if m_portalScheme still equals it. For the first read `before` is empty, so the test gives the same result as the present one. For a restart with 1 stored, `before` is 1, an answer of 2 is accepted, and update() turns the appearance light. If a signal sets the scheme to 0 in the meantime, 0 differs from 1 and the answer is discarded. A signal that repeats the value already stored is not detected this way, but then the later answer from the same portal is a reasonable one to take.

The Read call itself may cause the bus to start the portal. In that case the owner change triggers a second request while the first is still pending. Both remember an empty scheme. If the first answer stores 1, the second finds 1 where it remembered nothing and leaves it alone. If the first answer brings no scheme, the second can still supply one. The cost is one extra asynchronous call, which I prefer to extra bookkeeping that would suppress it.

The class declaration stays as it is, so the D-Bus part of the read goes into a helper in the anonymous namespace that takes a callback, and a lambda in the constructor supplies the part that touches private members. The pending call watcher is parented to the context object, which is also the receiver of the connection, so no callback runs after the SystemAppearance is destroyed. The timeout and the asynchronous call are unchanged, so construction still does not wait for the portal. The comment at the top says the setting is read once, which becomes false, so it has to be updated too.

For callers the interface is the same. isDark() and portalColorScheme() can now change after a portal starts or restarts, and isDarkChanged announces a change of the first, which a listener must already handle for change signals. When the new portal gives the scheme already stored, update() finds nothing different and emits nothing.

Tests can use the constructor's connection and service parameters with a fake portal. One should construct the object before the fake takes its name with scheme 1, then expect isDark() to become true with one emission under a light palette. Another should release the name while 1 is stored, check that the object still reports dark, then register again with 2 and expect light. A third should delay the Read answer after a restart, send a different scheme by signal first, and check that the signal's value remains.

@@ -1,20 +1,23 @@
 /*
  * Tracks whether the desktop wants a dark appearance by combining two sources. The first is the
- * desktop portal's colour-scheme setting, read once asynchronously at construction and then
- * followed through its change signal. The second is the application palette, watched through an
- * application-wide event filter. Every path (the read reply, a change signal, a palette change)
- * ends in update(), which recomputes the answer and emits isDarkChanged only when it differs from
- * the stored one.
+ * desktop portal's colour-scheme setting, read asynchronously at construction and again whenever
+ * the portal's service name gets a new owner, and followed through its change signal in between.
+ * The second is the application palette, watched through an application-wide event filter. Every
+ * path (a read reply, a change signal, a palette change) ends in update(), which recomputes the
+ * answer and emits isDarkChanged only when it differs from the stored one.
  */
 #include "SystemAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -36,6 +39,25 @@
     if (!ok)
         return std::nullopt;
     return scheme;
+}
+
+// Asks the portal for the colour scheme without blocking. `answered` gets the scheme, or nullopt
+// for a value that is not a number. It is not called when the call fails or times out, nor after
+// `context` is destroyed.
+void requestScheme(const QDBusConnection &connection, const QString &service, const QString &path,
+    QObject *context, const std::function<void(std::optional<uint>)> &answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, kPortalTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [answered](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return; // no portal, or one without this setting
+            answered(schemeFrom(reply.arguments().constFirst()));
+        });
 }
 } // namespace
 
@@ -67,19 +89,26 @@
     if (!m_connection.connect(service, path, kInterface, QStringLiteral("SettingChanged"), this,
             SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning().noquote() << "appearance: cannot follow the portal's setting changes";
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal, or one without this setting: the palette decides
-        // A change signal that arrived first is newer than this answer.
-        if (!m_portalScheme)
-            m_portalScheme = schemeFrom(reply.arguments().constFirst());
-        update();
-    });
+    const auto readScheme = [this, service, path] {
+        requestScheme(m_connection, service, path, this,
+            [this, before = m_portalScheme](std::optional<uint> scheme) {
+                // A scheme that changed since the request is newer than this answer.
+                if (scheme && m_portalScheme == before)
+                    m_portalScheme = scheme;
+                update();
+            });
+    };
+    // A portal that starts late, restarts or is replaced need not signal the value it begins with,
+    // so every new owner of the name is asked.
+    auto *owners = new QDBusServiceWatcher(
+        service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readScheme](const QString &, const QString &, const QString &newOwner) {
+            // No new owner means the portal left: the last known scheme stands until one returns.
+            if (!newOwner.isEmpty())
+                readScheme();
+        });
+    readScheme();
 }
 
 void SystemAppearance::onSettingChanged(
